When the bounds of a floating-point range are so extreme that its scale factor comes out infinite or not a number, the range stores that value without a word in the log. GetScaleFactor() then returns something no caller can scale with, although a factor of zero is already logged at ERROR and replaced by 1. Please treat an infinite or not-a-number factor the same way. The scale factor rules should also live in one place for the four range classes, so that they cannot drift apart again. Ranges with a usable factor keep it, and the existing error texts stay.

The scale factor is the bus-side width of a range divided by its value-side width. Today that calculation exists three times: once as a template for IntegerRange and LongIntegerRange, once in FloatIntegerRange and once in FloatRange. Each copy has the same steps: refuse an empty first pair, refuse an empty second pair, divide, and then test whether the quotient is usable.

The last step is where the gap lies. Each copy tests only `factor == 0.0`, logs an ERROR line in that case and falls back to 1. The division can produce two other useless results, infinity and NaN. Neither of them compares equal to zero, so both pass the test and are stored in m_scaleFactor.

For the integer classes this cannot happen. Their widths are differences of 32-bit or 64-bit bounds, and both are non-zero once the empty ranges have been refused. The quotient of two such widths is always finite and never underflows to zero. The floating-point classes have no such protection, because a double width can be extremely small or can itself overflow.

Take FloatRange(0, 1e-300, 0, 1e300). Under the present lines doubleWidth is 1e-300 and externalWidth is 1e300, so neither check for an empty range applies. The quotient would be 1e600, which a double cannot hold, so factor is infinity. It is not zero, so it becomes the scale factor and nothing is logged.

FloatRange(-1e308, 1e308, -1e308, 1e308) shows the other case. Each width would be 2e308, above the largest double, so both widths are infinite and their quotient is NaN. That is stored silently as well. If the second pair were 0 and 1 instead, the quotient would be zero and the present code would report it, so whether a reader learns of the overflow depends on the other pair. FloatIntegerRange has the same hole: the bounds 0, 1e-308, 0, 15 give infinity.

The obvious small fix is to add a finiteness test to the two floating-point copies. I do not want to stop there, because the gap sits in a rule that is repeated, and a repeated rule has to be corrected in every copy. The copies differ in the types of their bounds, the names they print and the way they take a width. The checks themselves are identical, so I want one CalculateScaleFactor template that holds them.

The template needs the bounds in their own type as well as the width as a double. Converting the bounds to double would change how large 64-bit values are printed. I therefore pass a small BoundPair for each side, holding its name, minimum, maximum and width. An output operator prints it as the name, the word "range" and the two bounds in brackets. That form is common to the existing messages, so the text for an empty range stays the same character for character.

The width belongs to the caller because the classes disagree on it on purpose. The integer pairs use SignedWidth, which returns a negative width for a reversed pair, and FloatIntegerRange subtracts the minimum from the maximum. FloatRange takes its bounds in either order with std::max and std::min. Moving that choice into the shared function would need a flag, so I keep the width calculations where the classes already have them and give the integer pairs a short IntegerPair helper.

Testing `width == 0.0` instead of comparing integer bounds is safe. SignedWidth subtracts in unsigned arithmetic and converts afterwards, so the result is zero only when the bounds are equal; a non-zero integer difference never rounds to zero. The two floating-point classes already test their double widths this way. The order of the checks also stays: the value side comes first, so a range that is empty on both sides still produces one line, about its first pair.

There is one difference in wording between the copies. When the quotient is zero, the integer version says "or because of invalid external range", while the floating-point versions say "or because invalid". The integer branch can never be reached, for the reason given above, so I use the floating-point wording in the shared function. No message that the program can actually write changes.

With the new lines, FloatRange(0, 1e-300, 0, 1e300) still divides to infinity, but the final test is now `factor == 0.0 || !std::isfinite(factor)`. The scale factor becomes 1 and the log gets "Failed to calculate the scale factor because of invalid double range [0, 1e-300] or because invalid external range [0, 1e+300]." The pair of overflowing ranges gets a factor of 1 and one line of the same form. Naming both pairs is right here, because the quotient alone does not show which one is at fault.

I considered avoiding the overflow by halving the bounds before subtracting them. That would rescue some extreme ranges, but it would also turn certain ranges that are refused today into ranges with a tiny factor. Falling back to 1 with an ERROR line is what the class already does for an unusable quotient, so I extend that and leave the arithmetic alone. NaN bounds that reach the division are covered by the same test, since they make the quotient NaN.

The practical effect on conversions is probably small. Only the signed 32-bit converter scales, and it holds an IntegerRange, whose factors do not change. GetScaleFactor() is public on the floating-point classes too, though, and a value of infinity or NaN there contradicts what a caller expects from a range that is built in spite of bad bounds. The log lines keep the function name CalculateScaleFactor, because the shared template has that name; only the source line number printed with it can differ.

A test should pin down the two new cases for FloatRange, one infinite and one NaN, and the infinite case for FloatIntegerRange, each with a factor of 1 and the full combined message. The existing expectations are the guard for the rest: -100, 100, 0, 15 still gives 0.075, and FloatRange with the reversed external pair 100, 0 over 0, 10 still gives 10. An IntegerRange with a falling external pair such as 0, 10, 0, -25 should still give -2.5, which shows that the sign survives the shared function.

@@ -6,6 +6,7 @@
 #include "Avo/Logging.h"
 
 #include <algorithm> // std::max, std::min
+#include <cmath>     // std::isfinite
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -23,30 +24,47 @@
   return maximum >= minimum ? static_cast<double>(high - low) : -static_cast<double>(low - high);
 }
 
-// The scale factor of the two integer ranges, which differ only in the width
-// of their bounds. Left unchanged when a range is empty; the log lines carry
-// this function's name, which is the one log readers know.
+// One bound pair of a range: the name that log lines give it, its bounds and
+// its width, which the range class takes in its own way.
 template <class Bound>
-void CalculateScaleFactor(Bound internalMinimum, Bound internalMaximum, Bound externalMinimum,
-                          Bound externalMaximum, double& scaleFactor) {
-  if (internalMaximum == internalMinimum) {
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid internal range ["
-                  << internalMinimum << ", " << internalMaximum << "].");
+struct BoundPair {
+  const char* name;
+  Bound minimum;
+  Bound maximum;
+  double width;
+};
+
+// "<name> range [<minimum>, <maximum>]", as the error lines print a pair.
+template <class Bound>
+std::ostream& operator<<(std::ostream& os, const BoundPair<Bound>& pair) {
+  return os << pair.name << " range [" << pair.minimum << ", " << pair.maximum << "]";
+}
+
+template <class Bound>
+BoundPair<Bound> IntegerPair(const char* name, Bound minimum, Bound maximum) {
+  return {name, minimum, maximum, SignedWidth(minimum, maximum)};
+}
+
+// The scale factor of all range classes: bus width / value width. Left
+// unchanged when a pair is empty, 1 when the quotient is zero, infinite or not
+// a number. The log lines carry this function's name, which is the one log
+// readers know.
+template <class ValueBound, class BusBound>
+void CalculateScaleFactor(const BoundPair<ValueBound>& valuePair,
+                          const BoundPair<BusBound>& busPair, double& scaleFactor) {
+  if (valuePair.width == 0.0) {
+    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid " << valuePair << ".");
     return;
   }
-  if (externalMaximum == externalMinimum) {
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid external range ["
-                  << externalMinimum << ", " << externalMaximum << "].");
+  if (busPair.width == 0.0) {
+    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid " << busPair << ".");
     return;
   }
-  const double factor =
-      SignedWidth(externalMinimum, externalMaximum) / SignedWidth(internalMinimum, internalMaximum);
-  if (factor == 0.0) {
+  const double factor = busPair.width / valuePair.width;
+  if (factor == 0.0 || !std::isfinite(factor)) {
     scaleFactor = 1.0;
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid internal range ["
-                  << internalMinimum << ", " << internalMaximum
-                  << "] or because of invalid external range [" << externalMinimum << ", "
-                  << externalMaximum << "].");
+    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid "
+                  << valuePair << " or because invalid " << busPair << ".");
     return;
   }
   scaleFactor = factor;
@@ -71,8 +89,9 @@
 }
 
 void IntegerRange::CalculateScaleFactor() {
-  Avo::CalculateScaleFactor(m_internalMinimum, m_internalMaximum, m_externalMinimum,
-                            m_externalMaximum, m_scaleFactor);
+  Avo::CalculateScaleFactor(IntegerPair("internal", m_internalMinimum, m_internalMaximum),
+                            IntegerPair("external", m_externalMinimum, m_externalMaximum),
+                            m_scaleFactor);
 }
 
 std::string IntegerRange::ToString() const { return RangeText(*this); }
@@ -92,8 +111,9 @@
 }
 
 void LongIntegerRange::CalculateScaleFactor() {
-  Avo::CalculateScaleFactor(m_internalMinimum, m_internalMaximum, m_externalMinimum,
-                            m_externalMaximum, m_scaleFactor);
+  Avo::CalculateScaleFactor(IntegerPair("internal", m_internalMinimum, m_internalMaximum),
+                            IntegerPair("external", m_externalMinimum, m_externalMaximum),
+                            m_scaleFactor);
 }
 
 std::string LongIntegerRange::ToString() const { return RangeText(*this); }
@@ -118,26 +138,9 @@
 
 void FloatIntegerRange::CalculateScaleFactor() {
   const double doubleWidth = m_doubleMaximum - m_doubleMinimum;
-  if (doubleWidth == 0.0) {
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
-                  << m_doubleMinimum << ", " << m_doubleMaximum << "].");
-    return;
-  }
-  if (m_integerMaximum == m_integerMinimum) {
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid integer range ["
-                  << m_integerMinimum << ", " << m_integerMaximum << "].");
-    return;
-  }
-  const double factor = SignedWidth(m_integerMinimum, m_integerMaximum) / doubleWidth;
-  if (factor == 0.0) {
-    m_scaleFactor = 1.0;
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
-                  << m_doubleMinimum << ", " << m_doubleMaximum
-                  << "] or because invalid integer range [" << m_integerMinimum << ", "
-                  << m_integerMaximum << "].");
-    return;
-  }
-  m_scaleFactor = factor;
+  Avo::CalculateScaleFactor(
+      BoundPair<double>{"double", m_doubleMinimum, m_doubleMaximum, doubleWidth},
+      IntegerPair("integer", m_integerMinimum, m_integerMaximum), m_scaleFactor);
 }
 
 std::string FloatIntegerRange::ToString() const { return RangeText(*this); }
@@ -161,28 +164,12 @@
 void FloatRange::CalculateScaleFactor() {
   const double doubleWidth =
       std::max(m_doubleMinimum, m_doubleMaximum) - std::min(m_doubleMinimum, m_doubleMaximum);
-  if (doubleWidth == 0.0) {
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
-                  << m_doubleMinimum << ", " << m_doubleMaximum << "].");
-    return;
-  }
   const double externalWidth = std::max(m_externalMinimum, m_externalMaximum) -
                                std::min(m_externalMinimum, m_externalMaximum);
-  if (externalWidth == 0.0) {
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid external range ["
-                  << m_externalMinimum << ", " << m_externalMaximum << "].");
-    return;
-  }
-  const double factor = externalWidth / doubleWidth;
-  if (factor == 0.0) {
-    m_scaleFactor = 1.0;
-    AVO_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
-                  << m_doubleMinimum << ", " << m_doubleMaximum
-                  << "] or because invalid external range [" << m_externalMinimum << ", "
-                  << m_externalMaximum << "].");
-    return;
-  }
-  m_scaleFactor = factor;
+  Avo::CalculateScaleFactor(
+      BoundPair<double>{"double", m_doubleMinimum, m_doubleMaximum, doubleWidth},
+      BoundPair<double>{"external", m_externalMinimum, m_externalMaximum, externalWidth},
+      m_scaleFactor);
 }
 
 std::string FloatRange::ToString() const { return RangeText(*this); }
